An entry in the diagnostic log should take exactly one line, but a text that contains a line break is passed to the file as it is. A folder name or a system message with a break in it is then split over several lines. A result such as FAILED with a break after it is also not recognised as the end of a step, so it is not written out at once. Keep every entry on one line, with breaks inside it still recognisable and breaks at its end ignored. The opening line needs the same treatment. Ordinary entries must stay as they are.

The log is a line-based file, and its reader relies on one entry per line. Today `log_line` hands `text` straight to `write_text_line`, and `open_log` does the same with `first_line`. Neither looks for line breaks in the string. `write_text_line` puts CR LF after the text, and its declaration promises nothing about breaks already in it, so they probably reach the file unchanged.

Such texts are possible in ordinary use. Callers build entries from a save folder, from the name of an asset that failed to load and from the text of `sound_failure()`. A Linux folder name may legally contain a line feed, and text from a system library may contain one or end with one. I do not know that any particular message does so today, but the log exists for the unusual machine, so it should cope with these.

The second effect is less obvious and matters more. `ends_a_step` decides whether the line is flushed, and it accepts an empty text or one that ends in a tab followed by `OK` or `FAILED`. Take the text `"InitSprite:\t\tFAILED\n"`. Its last character is the line feed, so the comparison with `"\tFAILED"` fails and the entry stays in the buffer. If the program then dies, the failure that explains it can be missing from the file. With the new lines the trailing line feed is dropped first, the text becomes `"InitSprite:\t\tFAILED"`, and it is written and flushed at once.

For a break inside the text, I take `"GameDir:\t\t/home/a\nb/"`. At present the string goes out with the line feed in it, so the reader sees `b/` on a line of its own with no label. Afterwards the entry is one line that ends in `/home/a\nb/`, where the break is a visible backslash and the letter n. I prefer this to a space, because a space would show a folder name that does not exist. The price is that a text which already contains a backslash followed by n looks the same, which I accept in a log meant for people.

Breaks at the end get different treatment because they carry no information here: the file ends each line itself. Spelling them out would also leave `FAILED` followed by a backslash sequence, and `ends_a_step` would still miss it. A text made up entirely of breaks therefore becomes an empty line, which already counts as the end of a section and is flushed. CR and LF are handled one by one, so a Windows-style pair inside a text appears as `\r\n` in four visible characters.

I put the conversion in a small helper, `as_one_line`, next to `ends_a_step`, and call it at the two points where text enters the file. Cleaning up in the callers would mean repeating it in each of them, and a new caller would easily forget it. Changing what `log_value` returns would miss entries that are passed to `log_line` directly, and it would alter a function whose result is promised as label, two tabs and value. In `log_line` the converted text has to be used for both the write and the flush decision, otherwise the file and the decision could disagree.

For a text without CR or LF the helper returns an equal string, so those entries and their flushing do not change. The conversion happens after the check that the log is open, so it costs nothing when logging is off. The comment at the top of the file should state the rule, since someone reading a log will want to know what a spelled-out break means.

A test should log a text with a line feed in the middle and expect a single line with the visible `\n`. It should also log a result with a trailing line feed and read the file before closing it, which pins down the immediate flush. A CR LF pair inside a text, a text consisting of one line feed, and an opening line with a break complete the cases.

@@ -1,6 +1,8 @@
 // The diagnostic log: opened in save_dir when the first program parameter is "/LOG", then fed
 // line by line through log_line. The file itself is a platform text file (UTF-8, CR LF, a
 // 4096-byte buffer, held exclusively while open) that the platform writes out at program end.
+// An entry always takes one line of the file: line breaks at the end of its text are dropped, and
+// each CR or LF inside it is written as the two visible characters \r or \n.
 // A line that ends a step (a result, OK or FAILED, or the blank line that closes a section) is
 // written out at once, so a program that dies still leaves its log up to its last step.
 #include "game/config/diagnostic_log.h"
@@ -84,6 +86,30 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text as the one line it takes in the log. Line breaks at its end are dropped, since the
+// file ends the line itself and a result must stay the last thing on it. A break inside, as a
+// folder name or a system message may hold, is spelled out, so that it neither splits the entry
+// nor passes for a blank.
+std::string as_one_line(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string result;
+    for (char c : text.substr(0, last + 1)) {
+        switch (c) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // Whether the line closes a step or a section: a result value or a blank line.
 bool ends_a_step(const std::string& text) {
     return text.empty() || ends_with(text, "\tOK") || ends_with(text, "\tFAILED");
@@ -103,7 +129,7 @@
     const int file = create_text_file(-1, path);
     if (!file) return false;
     log_file = file;
-    write_text_line(log_file, first_line);
+    write_text_line(log_file, as_one_line(first_line));
     flush_text_file(log_file);
     return true;
 }
@@ -118,8 +144,10 @@
         log_on = false;
         return;
     }
-    write_text_line(log_file, text);
-    if (ends_a_step(text)) flush_text_file(log_file);
+    // The line as written decides on the flush, so a break after a result does not hide it.
+    const std::string line = as_one_line(text);
+    write_text_line(log_file, line);
+    if (ends_a_step(line)) flush_text_file(log_file);
 }
 
 std::string log_indent(int n) {
